The AT line fuzz target accepts commands that were split wrongly. If the parser returns "1,2" as one parameter, or breaks a quoted parameter at the comma inside it, joining the pieces restores the same text and the run passes. The target also doesn't notice a name, text or parameter that lies outside the line, or that overlaps an earlier one. Please make it fail in these cases, because whatever handles a command trusts those pieces. The %FCX command, whose text may hold anything, must not be faulted for its commas or quotation marks.

The check on parameters rebuilds the assigned text: it joins the parameters with commas and requires that `joined == command.text`. That catches a lost or altered character, but it says little about where the splits are. Joining undoes any split that is made at a comma, whether the split was right or wrong, and it cannot notice a split that was never made.

Take a line such as `AT+CMEE=1,2`, and suppose the parser returns one parameter, `1,2`. The loop runs once, `joined` becomes `1,2`, it equals the text, the form is assign, and the target is satisfied. Yet the comment right there says that `1,2` must split as `1` and `2`. The comment states the right promise, and the code beneath it does not enforce it.

The opposite mistake is just as invisible. For an assigned text of `"1,2"`, with its quotation marks, the header promises a single parameter. If the parser cuts it into `"1` and `2"`, joining the two with a comma gives `"1,2"` again, and the present check passes. So I need a check that looks at each parameter by itself rather than at the sum of them.

There is a second gap, about where the views point. The header says that the texts of a command are in the line that it was read from. `read_commands` copies the line into a vector of just its size, so a read past the end can be noticed by a memory checker. A view into some other live buffer, or one that overlaps the previous command, is valid memory, though, and so long as its content looks right nothing objects. The target should check the position itself, which also works when it runs without any memory checker.

For positions I use two small helpers. `is_inside` tells whether a view lies within another one, and `after` gives what follows it. The pointers may come from unrelated buffers, and that is exactly the failure I want to detect, so I compare them with `std::less_equal`, which gives a total order where the built-in operator promises none. `after` is only called once `is_inside` has been required, and `fuzz::require` ends the process when a promise is broken, so the subtraction always stays within one buffer.

With these, `check_place` takes what the earlier commands have left of the line, requires the name to be in there, then requires the text to come after the name, and returns the remainder. `read_commands` keeps that remainder in `rest` and passes it on from command to command. Order and overlap are therefore covered by the same test as containment. I prefer this to comparing contents with a search in the line, because equal characters can occur in several places and a search would accept the wrong one.

Empty views need care. A command with no text may well carry a default `string_view`, whose data pointer is null, and the header allows parameters to be empty. Demanding a position for those would probably fail on correct results, so an empty text and empty parameters are exempt from the position check. Names need no such exemption, since the line just above the call already requires that a name is not empty.

For the split, `check_split` goes through the parameters in order and applies two rules. A comma inside a parameter must have a quotation mark somewhere before it in that parameter. And a parameter that opens with a quotation mark must contain another one if any of the text is left after it. In the first example the comma of `1,2` is at index 1 and no quotation mark is found, so the run now fails. In the second, `"1` opens a quotation and never closes it while `,2"` still follows, so that fails too. The correct readings, `1` and `2` for the one and `"1,2"` for the other, pass both rules.

I deliberately stop short of counting quotation marks or re-implementing the splitter in the target. How the parser treats a mark in the middle of a parameter, or one that is never closed, is not spelled out in the header, and a second parser here would turn my guess into a requirement. That is why an unclosed quotation is tolerated in the parameter that reaches the end of the text. The two rules follow from the documented behaviour alone.

One command has to be left out of those rules. The header says that the text of `%FCX` is everything up to the end of the line, whatever it holds, so a comma there need not separate anything. Names may be in either case, hence `takes_all` compares without regard to case. Its name, text and any parameters still have to be in their places; only the comma and quotation rules are skipped for it.

The old checks all stay, with the same messages, and a command without parameters still returns before any of the parameter checks. The comment there speaks of both checks, which is no longer the right number, so it has to be reworded. Useful seed inputs would be `AT+CMEE=1,2`, a quoted value with a comma in it, a line of several commands joined by semicolons, an assignment with empty parameters, and `at%fcx=` followed by loose commas and quotation marks. All of them should run through with a parser that does what its header says.

@@ -1,7 +1,10 @@
-// AT lines, as they come over a serial line: whole, and in pieces of several sizes.
+// AT lines, as they come over a serial line: whole, and in pieces of several sizes. The texts of
+// their commands must stand in the line, one after another, and be split where its commas are.
 #include "daemon/at_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,19 @@
 using factory_daemon::AtCommands;
 using factory_daemon::AtForm;
 using factory_daemon::AtLineReader;
+
+/// Whether a text stands in another one: the very characters there, not a copy of them.
+bool is_inside(std::string_view text, std::string_view whole) {
+  // Unlike <=, this orders pointers into different buffers, too.
+  const std::less_equal<const char*> is_up_to{};
+  return is_up_to(whole.data(), text.data()) &&
+         is_up_to(text.data() + text.size(), whole.data() + whole.size());
+}
+
+/// What comes after a text that stands in another one.
+std::string_view after(std::string_view text, std::string_view whole) {
+  return whole.substr(static_cast<size_t>(text.data() + text.size() - whole.data()));
+}
 
 /// What is read of an end of line.
 struct Read {
@@ -49,6 +65,44 @@
   return all;
 }
 
+/// Whether a name, in either case, is of the command whose text may be anything up to the end.
+bool takes_all(std::string_view name) {
+  constexpr std::string_view kTakesAll = "%FCX";
+  return std::equal(name.begin(), name.end(), kTakesAll.begin(), kTakesAll.end(),
+                    [](char has, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(has)) == wanted;
+                    });
+}
+
+/// A command stands in what the ones before it left of the line: its name, then its text.
+/// @return what it leaves itself
+std::string_view check_place(const AtCommand& command, std::string_view rest) {
+  fuzz::require(is_inside(command.name, rest), "a name is in the line, after the last command");
+  rest = after(command.name, rest);
+  // An empty text need not point anywhere.
+  if (command.text.empty()) return rest;
+  fuzz::require(is_inside(command.text, rest), "a text is in the line, after its name");
+  return after(command.text, rest);
+}
+
+/// Parameters stand in the text one after another; only quotation marks keep a comma in one.
+void check_split(const AtCommand& command) {
+  const bool may_hold_anything = takes_all(command.name);
+  std::string_view rest = command.text;
+  for (const std::string_view parameter : command.parameters) {
+    if (parameter.empty()) continue;
+    fuzz::require(is_inside(parameter, rest), "a parameter is in the text, after the last one");
+    rest = after(parameter, rest);
+    if (may_hold_anything) continue;
+    const size_t comma = parameter.find(',');
+    fuzz::require(comma == std::string_view::npos || parameter.find('"') < comma,
+                  "a comma in a parameter comes after a quotation mark");
+    const bool is_open =
+        parameter.front() == '"' && parameter.find('"', 1) == std::string_view::npos;
+    fuzz::require(!is_open || rest.empty(), "what is in quotation marks is not split");
+  }
+}
+
 /// The commas of what is assigned are where the parameters meet.
 void check_parameters(const AtCommand& command) {
   std::string joined;
@@ -57,9 +111,10 @@
     joined += separator + std::string(parameter);
     separator = ",";
   }
-  // Commands without parameters skip both checks; otherwise "1,2" must split as "1" and "2", and
-  // only in the assign form.
+  // Commands without parameters skip these checks; otherwise "1,2" must split as "1" and "2", and
+  // only in the assign form. Joining alone would not notice a split that is missing or misplaced.
   if (command.parameters.empty()) return;
+  check_split(command);
   fuzz::require(joined == command.text, "the parameters are what is assigned");
   fuzz::require(command.form == AtForm::assign, "only what is assigned has parameters");
 }
@@ -70,6 +125,8 @@
   // A copy of just the line's size, so that a command reading past the line is noticed.
   const std::vector<char> exact(line.begin(), line.end());
   AtCommands commands(std::string_view(exact.data(), exact.size()));
+  // What the commands so far have left of the line.
+  std::string_view rest(exact.data(), exact.size());
   size_t count = 0;
   while (commands.has_next()) {
     AtCommand command;
@@ -81,6 +138,7 @@
       fuzz::require(!commands.has_next(), "nothing comes after what is none");
     } else {
       fuzz::require(!command.name.empty(), "a command has a name");
+      rest = check_place(command, rest);
       check_parameters(command);
     }
   }
